The provider tests record the new value of each reported change but ignore the value it replaced, although every listener is given both. A provider that passed a wrong or stale old value would go unnoticed, and listeners need that value, for instance to tell a proxy start from a later run time.

Have the recorded changes include the replaced value. Check it for the log list, the side width, the sort number, the delay maps and the per-proxy delays. Also cover the run time across a start, a stop and a second start. Existing checks must keep their strength.

A listener on the container receives two arguments, the previous value and the next one. The Heard helper names only the second: its lambda takes `const auto&` without a name, then `next`, and appends `next` to `values`. The test of the published delay maps has its own lambda with the same shape. So the first argument of every report is dropped before any test can look at it.

That is a gap, because the previous value is part of what a provider promises. The notifier's `setState` exchanges the old state for the new one and passes both to the report. If the old value were wrong, for example the starting value repeated each time, every recorded `values` list would still match.

The remedy belongs in Heard, since that is where the information is lost. I give it a second list, `previous`, filled in the same callback as `values`, so that `previous[i]` is what `values[i]` took the place of. The constructor keeps its two parameters, so a declaration such as `Heard width(container, sideWidthProvider)` needs no change and deduces the same type as before.

One alternative is to store pairs in a single list. That would force all comparisons against `values` to be rewritten, including those that compare it with a whole expected list, and it would make them harder to read. Two parallel lists leave the present checks as they stand and add the new information beside them.

Member order matters here. The present comment explains that `values` is declared before the subscription so that it exists before the callback can run and outlives the subscription. The same holds for `previous`, so both lists come before `subscription`, and the comment has to speak of both.

Most of the new checks have one form: the first report replaces a known starting value, and each later report replaces what the report before it brought. I put that into a small function template, `expectUnbroken`, which takes the Heard and the starting value. It first asserts that both lists have the same length and then compares entry by entry, naming the index of a report that fails. Its starting value is typed as `P::Value`, which is not deduced, so a caller can pass a plain `std::nullopt` or `0`.

The side width cannot use that function, because a NaN is unequal to itself and `EXPECT_EQ` would fail on a correct value. It is also the most instructive example. The test sets -0.0, then NaN twice. Under the present lines it records two NaN values and checks only that there are two. With the new list, `previous` holds -0.0 and NaN. The first entry is minus zero, not the starting zero, because `setState` stores a value even when its change test finds no difference. A comparison with 0.0 alone could not tell the two zeros apart, so I add `std::signbit` for the first entry and `std::isnan` for the second. The size check becomes an assertion, because the lines after it index into the list.

For the logs, equality is stricter than it looks: two capped lists are equal only when they are the same list. Comparing `logs.previous[1]` with `logs.values[0]` therefore shows that the second report replaced the very list that the first one delivered. I also check that the first report replaced an empty list and that the replaced list in the second still has one entry. That last check shows that adding a line does not alter a list already handed out.

The delay maps profit most. The notifier keeps the map published before the current one and brings it up to date in place, so the replaced map is precisely the one at risk of being altered. The present test compares the first twelve new maps with a replay of the results. Swapping its own lambda for a Heard keeps that comparison, and `expectUnbroken` then ties each replaced map to the map reported before it, starting from an empty one. It runs after all fourteen reports, so an alteration by a later result would show in either list.

The per-proxy delays show the same property for a derived value, where absence is a value too. For proxy A under the default URL, the reports bring 30, then 31, then nothing once the whole map is replaced. The replaced values should be nothing, 30 and 31. The lookup under the other URL has a single report, which replaces nothing with 9.

The sort number test so far checks only the returned numbers and the final state. With a Heard attached it can state that listeners hear 1 and then 2, while the calls return 0 and 1. That makes the difference between the returned number and the reported one explicit.

The run time deserves a case of its own, because here the replaced value carries meaning. It is absent while the proxy is stopped, and any value, zero included, means that it runs. I set 0, 1000, nothing and 500. The new values alone are those four, and the replaced ones should be nothing, 0, 1000 and nothing. A start is a report that goes from nothing to a value, so counting those gives two, at 0 and at 500. The step from 0 to 1000 is not a start, and a listener that confused zero with absence would count it as one.

In the same test I listen to `isStartProvider`, which is derived from the run time. It should report true, false and true, with nothing for the step from 0 to 1000, and its replaced values should be false, true and false. This puts the plain and the derived view of the same changes side by side.

I expect all of this to hold with the program as it is, since `setState` and the listener contract already describe this behaviour. I take it that the derived cells pass their last reported value as the previous one, as the container's own comment on listening says. No existing check is dropped: those on the published maps only read their data from the Heard, and the width check becomes stricter by turning into an assertion.

@@ -22,19 +22,31 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Counts the changes a provider reports.
+// Records the changes a provider reports, each with the value it replaced.
 template <typename P>
 struct Heard {
   // The callback captures this, so a Heard must stay where it was built. The value current at that
-  // moment is not recorded; the list starts with the next change.
+  // moment is not recorded by itself; both lists start with the next change.
   Heard(ProviderContainer& container, const P& provider)
-      : subscription(container.listen(
-            provider, [this](const auto&, const auto& next) { values.append(next); })) {}
-  // Declared before the subscription so that the list exists before the callback can run and is
-  // destroyed only after the subscription has ended.
+      : subscription(container.listen(provider, [this](const auto& before, const auto& next) {
+          previous.append(before);
+          values.append(next);
+        })) {}
+  // Declared before the subscription so that the lists exist before the callback can run and are
+  // destroyed only after the subscription has ended. previous[i] is what values[i] replaced.
+  QList<typename P::Value> previous;
   QList<typename P::Value> values;
   Subscription subscription;
 };
+
+// Expects the reports to follow on from each other: the first replaced the start value, and each
+// later one replaced the value reported just before it. Not for NaN, which is unequal to itself.
+template <typename P>
+void expectUnbroken(const Heard<P>& heard, const typename P::Value& start) {
+  ASSERT_EQ(heard.previous.size(), heard.values.size());
+  for (qsizetype i = 0; i < heard.previous.size(); ++i)
+    EXPECT_EQ(heard.previous[i], i == 0 ? start : heard.values[i - 1]) << "report " << i;
+}
 
 TEST(ProviderCatalogue, EqualSettingsCopyReportsNothingAndSavesNothing) {
   ProviderContainer container;
@@ -106,6 +118,11 @@
   // Handing the very same list again is no change.
   container.notifier(logsProvider).setState(container.read(logsProvider));
   EXPECT_EQ(logs.values.size(), 2);
+  // The first report replaced the empty list, the second the very list that the first one brought:
+  // capped lists are equal only when they are the same list. Adding to it left it at one entry.
+  EXPECT_TRUE(logs.previous[0].isEmpty());
+  EXPECT_EQ(logs.previous[1], logs.values[0]);
+  EXPECT_EQ(logs.previous[1].size(), 1);
 }
 
 TEST(ProviderCatalogue, CollectionsReportNewListsEvenWithEqualContents) {
@@ -146,7 +163,12 @@
   container.notifier(sideWidthProvider).setState(-0.0);
   container.notifier(sideWidthProvider).setState(std::nan(""));
   container.notifier(sideWidthProvider).setState(std::nan(""));
-  EXPECT_EQ(width.values.size(), 2);
+  ASSERT_EQ(width.values.size(), 2);
+  // An unreported value is stored all the same, so the first report replaced the minus zero and
+  // not the starting zero. The second replaced the first NaN.
+  EXPECT_EQ(width.previous[0], 0.0);
+  EXPECT_TRUE(std::signbit(width.previous[0]));
+  EXPECT_TRUE(std::isnan(width.previous[1]));
 }
 
 TEST(ProviderCatalogue, ReleasedProviderStartsAgainFromItsBuiltState) {
@@ -196,10 +218,39 @@
 
 TEST(ProviderCatalogue, SortNumberCountsUp) {
   ProviderContainer container;
+  Heard numbers(container, sortNumProvider);
   // Returns the number from before the increase: 0, then 1, while the stored number ends at 2.
   EXPECT_EQ(container.notifier(sortNumProvider).incrementSortNum(), 0);
   EXPECT_EQ(container.notifier(sortNumProvider).incrementSortNum(), 1);
   EXPECT_EQ(container.read(sortNumProvider), 2);
+  // Listeners hear the increased number, and the returned one as the value it replaced.
+  EXPECT_EQ(numbers.values, (QList<int>{1, 2}));
+  expectUnbroken(numbers, 0);
+}
+
+// The new run time alone does not say whether the proxy has just started; the replaced one does.
+TEST(ProviderCatalogue, RunTimeReportsTellAStartFromALaterRunTime) {
+  ProviderContainer container;
+  Heard runTime(container, runTimeProvider);
+  Heard running(container, isStartProvider);
+  auto& notifier = container.notifier(runTimeProvider);
+  // Zero is a run time like any other; only the absent value means that the proxy is stopped.
+  notifier.setState(0);
+  notifier.setState(1000);
+  notifier.setState(std::nullopt);
+  notifier.setState(500);
+  using RunTimes = QList<std::optional<qint64>>;
+  EXPECT_EQ(runTime.values, (RunTimes{0, 1000, std::nullopt, 500}));
+  expectUnbroken(runTime, std::nullopt);
+  // A start goes from no run time to some run time: here to 0 and to 500, but not to 1000.
+  qsizetype starts = 0;
+  for (qsizetype i = 0; i < runTime.values.size(); ++i)
+    if (!runTime.previous[i].has_value() && runTime.values[i].has_value()) ++starts;
+  EXPECT_EQ(starts, 2);
+  // The derived flag reports the two starts and the stop between them, and not the step from 0 to
+  // 1000.
+  EXPECT_EQ(running.values, (QList<bool>{true, false, true}));
+  expectUnbroken(running, false);
 }
 
 TEST(DelayDataSource, StoresTheMeasuredValue) {
@@ -225,9 +276,7 @@
 TEST(DelayDataSource, PublishedMapsStayAsTheyWereWhileLaterResultsArrive) {
   ProviderContainer container;
   auto& notifier = container.notifier(delayDataSourceProvider);
-  QList<DelayMap> seen;
-  const auto subscription = container.listen(
-      delayDataSourceProvider, [&](const DelayMap&, const DelayMap& next) { seen.append(next); });
+  Heard seen(container, delayDataSourceProvider);
   const QString urls[] = {s("https://a.test"), s("https://b.test")};
   // The comparison serves as the index: i = 0, 3, 6 and 9 go to the second URL, the others to the
   // first. Each i is a new value for its place, so all twelve updates are reported.
@@ -239,15 +288,18 @@
   notifier.updateDelay(Delay{s("P1"), urls[0], 8});
   EXPECT_EQ(container.read(delayDataSourceProvider),
             (DelayMap{{urls[0], {{s("P0"), 7}, {s("P1"), 8}}}}));
-  ASSERT_EQ(seen.size(), 14);
+  ASSERT_EQ(seen.values.size(), 14);
   for (int i = 0; i < 12; ++i) {
     DelayMap expected;
     // Replays the first i + 1 results to get the map as it was then. For i = 4 the first URL holds
     // P1 = 1, P2 = 2 and P0 = 4, the second P0 = 0 and P3 = 3. A map altered after its report
     // would differ here.
     for (int j = 0; j <= i; ++j) expected[urls[j % 3 == 0]][s("P%1").arg(j % 4)] = j;
-    EXPECT_EQ(seen[i], expected) << i;
+    EXPECT_EQ(seen.values[i], expected) << i;
   }
+  // The replaced map is the one the notifier keeps as its spare, so it is the likeliest to be
+  // altered by a later result. Each must still equal the map reported before it.
+  expectUnbroken(seen, DelayMap());
 }
 
 // Every card watches its own result: a new result recomputes that card only.
@@ -276,6 +328,10 @@
   delays.replaceDelays({{s("https://other.test"), {{s("A"), 9}}}});
   EXPECT_EQ(a.values.last(), std::nullopt);
   EXPECT_EQ(aElsewhere.values, (QList<std::optional<int>>{9}));
+  // Both cards began without a result, so the first report of each replaced an empty value. The
+  // last report of A replaced 31.
+  expectUnbroken(a, std::nullopt);
+  expectUnbroken(aElsewhere, std::nullopt);
   EXPECT_TRUE(b.values.isEmpty());
 }
 
